When the bar overhangs its monitor, or the monitors have changed since it slid out, the sliding animation runs in the wrong place. The steps of the slide ignore the monitor and only the last one is brought back onto it. The bar can therefore shrink or grow off the screen and then jump to its resting place.

Let the slide lead from where the bar rests to where it will rest, in both directions, so that it stops without a jump. Slides of a bar that lies fully on its monitor must look exactly as they do today, and resting places must not change.

A slide has two kinds of frames. While time remains, SlideStep takes a ratio from SlideRatio and hands out what SlideBounds gives for SlideRect. Once the time is up, it hands out Visible(EndBounds()) instead. Visible moves a rectangle onto the nearest of the monitors in FMonitors, and the comment in that branch says outright that the intermediate frames do not get this treatment.

As long as SlideRect lies wholly on a monitor, the two kinds of frames agree. The collapsed rectangle is part of SlideRect, so Visible has nothing to move at either end. The trouble starts when SlideRect overhangs. I know that placing the window with Shift held leaves it where it is asked to be, without making it fully visible, so an overhanging bar is a legitimate state. A monitor list that differs between the slide-out and the slide-in can have the same effect.

Take a monitor of 1920 by 1080 at the origin, a SlideRect at x 1720, y 300 with size 400 by 100, SlideEdge equal to SlideRight and FVisible equal to 16. The outer right side is 2120, which is 200 pixels past the screen. EndBounds computes x 2104 and width 16 for the slide-out, and Visible brings that strip to x 1904.

With FSpeed at 750 and 375 ms left, the ratio is about 0.1853. SlideBounds keeps the right side fixed, so the width is 71 plus 16, or 87, and x is 2033. That frame is entirely off the screen. The bar goes on shrinking out there towards x 2104, and then the finishing frame puts it at 1904, a jump of 200 pixels.

The slide-in suffers at both ends. The bar rests at x 1904, but the first frame is computed from the collapsed rectangle at x 2104, so the bar leaves the screen before it grows. At half time the ratio is about 0.8147, the width is 329 and x is 1791. The finishing frame then moves the full rectangle from x 1720 to 1520.

The simplest remedy would be to pass every frame through Visible. I decide against it for the slide-out, because the bar starts at its own overhanging place. The very first frame is still almost full size, so Visible would pull it 200 pixels to the left at once. The jump would only move from the end of the slide to its beginning. Visible also picks the nearest monitor afresh for each rectangle, so a shrinking frame between two monitors could switch from one to the other halfway.

What I want is a shift that is known at both ends and blended in between. At the start of a slide-out the shift is zero, because the window really is at SlideRect. At the start of a slide-in it is the distance by which Visible moves the collapsed rectangle. At the end it is the distance by which Visible moves EndBounds(), in both directions. Each frame is then the present SlideBounds result translated by the blended shift.

For the blend I use the slide's own ratio instead of a second, linear measure of time. The ratio is the share of the bar that is shown, so the slide-in has covered ratio of its way and the slide-out has covered 1 - ratio. The position then eases together with the size. Just before the end the shift is practically complete, which is what removes the jump.

With these rules the slide-out frame at half time gets a shift of 0.8147 times -200, rounded to -163. Its x goes from 2033 to 1870, so part of the strip is on the screen and on its way to 1904. For the slide-in both end shifts are -200, so the shift is constant. The half-time frame goes from x 1791 to 1591 with width 329, and its right side sits exactly at 1920. The bar grows from the screen edge up to its final x of 1520.

The check for a move needs care. SlideStep compares only width plus height with FLastSum, and on a match it reuses FLastBounds. With a shift, the position can change by a pixel while the size rounds to the same value, for example when a narrow bar overhangs far below the screen. Such a frame would be swallowed, so a difference in the bounds has to count as a move as well. I keep the comparison with FLastSum, since its starting value of -1 is what makes the first step always report a move. When neither differs, the bounds already equal FLastBounds, so copying them back is no longer needed.

The collapsed rectangle now matters at both ends: a slide-out stops there and a slide-in departs from there. EndBounds spells out the clamping and the four edges by hand, while StartSlide asks SlideBounds at ratio 0, and the comment in EndBounds promises that the two agree. I would rather have one source than depend on that promise, because any disagreement would now show as a wrong shift. At ratio 0 the width or height that shrinks is just the clamped FVisible, so EndBounds can return SlideBounds for every edge with the same results.

StartSlide also records FLastBounds before it stores the monitors. For a slide-in that should be the collapsed rectangle as it is kept on its monitor, so FMonitors has to be assigned first. This alters no frame, because the first step always replaces FLastBounds, but it keeps the recorded start in line with the place the animation departs from.

The existing limits carry over. With an empty monitor list NearestMonitor gives -1 and Visible returns its argument, so both shifts are zero and the frames are as before. A speed of 10 ms or less still goes straight to the finishing frame, which is computed from the same rectangles. Moving a window onto a monitor keeps its size, so the distance between the two top-left corners describes the move completely. SlideRect itself stays untouched, which matters because the bar's window uses its size to lay out the picture.

Tests should pin the example above in both directions, at half time and on the first step of the slide-in, which should have its right side at 1920. A frame shortly before the end should lie at the same x as the finishing frame. One case should have a shift that changes while width plus height stays the same, and expect Move to be true. Another should compare every frame of a bar lying inside its monitor with plain SlideBounds, to show that ordinary slides are unaffected.

@@ -2,13 +2,16 @@
  * Computes the bar's sliding, auto-hide and auto-opacity from clock ticks and what the bar
  * reports, without touching the window. StartSlide records the start rectangle, end time and
  * monitors, and the bar then calls SlideStep on a timer until a frame reports Finished, which is
- * when SlidOut flips. AutoHideTick chooses SlideEdge and asks for a slide-out or slide-in, and the
- * caller then calls StartSlide. OpacityTick steps CurAlpha down or up. LastSlideTick and IdleStart
- * are the shared timestamps that delay hiding and fading.
+ * when SlidOut flips. The frames lead from where the bar rests to where it is kept on its monitor,
+ * so that it stops without a jump. AutoHideTick chooses SlideEdge and asks for a slide-out or
+ * slide-in, and the caller then calls StartSlide. OpacityTick steps CurAlpha down or up.
+ * LastSlideTick and IdleStart are the shared timestamps that delay hiding and fading.
  */
 #include "toolbar/Docking.h"
 
 #include "raster/Round.h"
+
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
@@ -94,6 +97,26 @@
     return next;
 }
 
+namespace {
+
+// How far a rectangle was moved to keep it on its monitor. Keeping it there never changes its
+// size, so the top-left corners tell the whole move.
+QPoint KeptShift(const QRect& bounds, const QRect& kept)
+{
+    return kept.topLeft() - bounds.topLeft();
+}
+
+// The shift of a frame that has covered the share `covered` of its slide: `from` at 0, `to` at 1.
+QPoint ShiftAt(const QPoint& from, const QPoint& to, double covered)
+{
+    // For example, from 0 to -200 with 0.815 covered gives -163.
+    const int x = from.x() + RoundHalfEven(covered * (to.x() - from.x()));
+    const int y = from.y() + RoundHalfEven(covered * (to.y() - from.y()));
+    return QPoint(x, y);
+}
+
+} // namespace
+
 TDocking::TDocking(const IClock& clock)
     : FClock(clock)
 {
@@ -147,34 +170,21 @@
     FEnd = FClock.TickCount() + std::max(0, FSpeed);
     // Every w + h is at least 0, so the first step always reports a move.
     FLastSum = -1;
-    // A slide-in starts from the collapsed rectangle.
-    FLastBounds = FOut ? SlideRect : SlideBounds(SlideEdge, FPosition, SlideRect, FVisible, 0);
+    // Visible reads the monitors, so they are stored before it is called.
     FMonitors = setup.Monitors;
+    // A slide-in starts from the collapsed rectangle, as it is kept on its monitor.
+    FLastBounds
+        = FOut ? SlideRect : Visible(SlideBounds(SlideEdge, FPosition, SlideRect, FVisible, 0));
     Sliding = true;
     return true;
 }
 
 QRect TDocking::EndBounds() const
 {
-    if (!FOut)
-        return SlideRect;
-    const QRect& r = SlideRect;
-    // Uses the same clamping as SlideBounds, so each edge's end equals SlideBounds at ratio 0.
-    const int aw = std::clamp(FVisible, 1, std::max(1, r.width()));
-    const int ah = std::clamp(FVisible, 1, std::max(1, r.height()));
-    switch (SlideEdge) {
-    case SlideTop:
-        return QRect(r.x(), r.y(), r.width(), ah);
-    case SlideRight:
-        return QRect(OuterRight(r) - aw, r.y(), aw, r.height());
-    case SlideBottom:
-        return QRect(r.x(), OuterBottom(r) - ah, r.width(), ah);
-    case SlideLeft:
-        return QRect(r.x(), r.y(), aw, r.height());
-    default:
-        // Collapsed to the switcher, whether or not the animation got there.
-        return SlideBounds(SlideEdge, FPosition, r, FVisible, 0);
-    }
+    // A slide-in ends at the full rectangle. A slide-out ends collapsed, whether or not the
+    // animation got there. The next slide-in starts from that same collapsed rectangle, so both
+    // take it from SlideBounds at ratio 0.
+    return FOut ? SlideBounds(SlideEdge, FPosition, SlideRect, FVisible, 0) : SlideRect;
 }
 
 QRect TDocking::Visible(const QRect& bounds) const
@@ -196,7 +206,8 @@
     const qint64 now = FClock.TickCount();
     // A speed of 10 ms or less skips the animation and jumps straight to the end.
     if (FSpeed <= 10 || now >= FEnd) {
-        // Only the final frame is passed through Visible; the intermediate frames are not.
+        // The final frame lies exactly where Visible keeps it; the frames before it only approach
+        // that place.
         frame.Bounds = Visible(EndBounds());
         frame.Move = true;
         frame.Finished = true;
@@ -207,15 +218,24 @@
         return frame;
     }
     const double ratio = SlideRatio(FEnd - now, FSpeed, !FOut);
-    frame.Bounds = SlideBounds(SlideEdge, FPosition, SlideRect, FVisible, ratio);
+    // A slide-out leaves from the window's own place, even if that overhangs the monitor. A
+    // slide-in leaves from where the collapsed bar is kept on its monitor.
+    const QRect collapsed = SlideBounds(SlideEdge, FPosition, SlideRect, FVisible, 0);
+    const QPoint startShift = FOut ? QPoint() : KeptShift(collapsed, Visible(collapsed));
+    const QRect end = EndBounds();
+    const QPoint endShift = KeptShift(end, Visible(end));
+    // The ratio is the share of the bar still shown, so a slide-out has covered the rest of it.
+    // Both shifts are zero for a bar that lies fully on its monitor.
+    const double covered = FOut ? 1 - ratio : ratio;
+    frame.Bounds = SlideBounds(SlideEdge, FPosition, SlideRect, FVisible, ratio)
+                       .translated(ShiftAt(startShift, endShift, covered));
     const int sum = frame.Bounds.width() + frame.Bounds.height();
-    // A frame whose w + h matches the last one reuses the last bounds and reports no move.
-    if (sum != FLastSum) {
+    // The shift can change while w + h stays the same, so the bounds are compared as well. A frame
+    // that matches the last one in both reports no move.
+    if (sum != FLastSum || frame.Bounds != FLastBounds) {
         frame.Move = true;
         FLastSum = sum;
         FLastBounds = frame.Bounds;
-    } else {
-        frame.Bounds = FLastBounds;
     }
     return frame;
 }
